When a GLSL shader comes out wrong, nobody can switch off one of the clean-up passes its stage set-up requests without rebuilding the compiler, so it is hard to tell which pass is to blame. Add a hidden command-line option, `-glsl-skip-cleanup`, taking a comma-separated list of `sroa`, `dce` and `instsimplify`, that leaves those passes out even when they are requested. Without the option, the pipeline must stay as it is.

In `buildGLSLFinishingPipeline`, the `Asked` lambda tests a bit directly against `Options.requests`, so the request word alone decides which of the requested passes run. That word comes from the context set-up and probably varies with the shader. Somebody chasing a wrong shader can therefore only change the outcome in code. What is missing is a way to take a bit out of the word from outside, for one process.

LLVM's command-line library fits this, because the compiler already relies on process-wide LLVM options and respects the ones a host sets on its command line. I use a `cl::list` with named values, so the command line reads `-glsl-skip-cleanup=sroa,dce` and an unknown name is rejected by the option parser. A raw hexadecimal mask would be shorter to write, but it would tie the user to the numbering in `GLSLPassRequest` and would accept bits that are unsafe to drop. `cl::bits` looks tempting too, but it shifts 1 by the enumerator's value. The enumerators are already masks, and `DeadCode` is 0x40, so that shift would be out of range. A new field in `GLSLFinishingOptions` would need the GLSL road's driver to pass it on, which is too much for a debugging aid.

I offer three names only: scalar replacement, dead code and instruction simplification. Breaking constant expressions must stay out of the list, since the writer translates instructions only. Unified exits and always-inlining probably matter to later steps as well, and removing dead functions can change which built-ins count as still present. A skipped `dce` may also leave an unused built-in call behind, which is acceptable for an option meant for diagnosis, and it is one reason to keep it hidden.

The bits are cleared once, before `Asked` is defined, so the checks that go through `Asked` need no change. Suppose the requests are 0x4c, that is `ScalarReplacement`, `SimplifyInstructions` and `DeadCode`. Today `Asked(PR::ScalarReplacement)` is true whatever the command line says. With `-glsl-skip-cleanup=sroa` the word becomes 0x48, so that check is false while the other two stay true. Without the option the loop has nothing to visit, and 0x4c stays 0x4c. The option can only clear bits: with requests of 0x1 and `sroa` skipped, the word remains 0x1. Naming a pass twice does no harm either, because clearing a bit again changes nothing.

A test should set the option, build the pipeline with all three bits requested, and check that the named pass is missing and the other two remain. It should also check that an empty list gives the same passes as before. Since the option is process-wide, such a test has to reset the list afterwards. The list is read while the pipeline is built, so the host has to parse its command line before that.

@@ -4,6 +4,7 @@
 #include "target/ZYTTargetMachine.h"
 
 #include "passes/feature/LeanAlwaysInlinerPass.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Scalar/DCE.h"
 #include "llvm/Transforms/Scalar/InstSimplifyPass.h"
 #include "llvm/Transforms/Scalar/SROA.h"
@@ -13,6 +14,27 @@
 namespace pxc {
 
 namespace {
+
+using CleanUpRequest = decltype(GLSLPassRequest::ScalarReplacement);
+
+// For finding the pass behind a wrong shader. Only passes that the writer
+// can do without are offered: it takes no constant expressions, for one, so
+// breaking them cannot be skipped.
+cl::list<CleanUpRequest> SkippedCleanUps(
+    "glsl-skip-cleanup", cl::CommaSeparated, cl::Hidden,
+    cl::desc("Leave these passes out of the last GLSL pipeline even when requested"),
+    cl::values(clEnumValN(GLSLPassRequest::ScalarReplacement, "sroa",
+                          "Scalar replacement of aggregates"),
+               clEnumValN(GLSLPassRequest::DeadCode, "dce", "Dead code elimination"),
+               clEnumValN(GLSLPassRequest::SimplifyInstructions, "instsimplify",
+                          "Instruction simplification")));
+
+// Requests without the passes that the command line skips.
+GLSLPassRequests dropSkippedCleanUps(GLSLPassRequests Requests) {
+  for (CleanUpRequest Skipped : SkippedCleanUps)
+    Requests &= ~static_cast<GLSLPassRequests>(Skipped);
+  return Requests;
+}
 
 // The writer, whose list of kernels left without a record the road reads
 // after the run (the pass manager runs its own copy of a pass), and which
@@ -47,7 +69,8 @@
 ModulePassManager buildGLSLFinishingPipeline(ZYTTargetMachine &TM,
                                              const GLSLFinishingOptions &Options) {
   namespace PR = GLSLPassRequest;
-  auto Asked = [&](GLSLPassRequests Bit) { return (Options.requests & Bit) != 0; };
+  const GLSLPassRequests Requests = dropSkippedCleanUps(Options.requests);
+  auto Asked = [&](GLSLPassRequests Bit) { return (Requests & Bit) != 0; };
   ModulePassManager MPM;
   if (Asked(PR::AlwaysInline))
     MPM.addPass(LeanAlwaysInlinerPass(/*InsertLifetimeIntrinsics=*/true));
